SetPC, SetState and SetStart index the core array with whatever number they receive, while GetValue and SetValue report a bad core and stop. SetBitMode likewise accepts any width, and ReadMem and WriteMem accept sizes above 8 bytes, which an int64_t cannot carry. Such calls are mistakes in the calling code, and today they corrupt state or give wrong values silently. Report them as internal errors in the existing wording, and change nothing in the machine. An oversized access should no longer end the core, even where it reaches past RAM. Valid calls and the existing GetValue and SetValue messages must stay as they are.

The functions here disagree about what a bad argument means. GetValue and SetValue test the core and the register, show a plain message that starts with "Internal error in", and leave without touching anything. SetPC, SetState and SetStart cast the core to size_t and index m.cores straight away. The comment above SetPC even says so, and leaves the range as a duty of the caller.

That is a poor place for the difference. CoreCount is 1 while MaxCores is 5, so a core number of 1 looks reasonable to someone who writes code for several cores, yet it already lies past the array. A negative number becomes a huge index after the cast. In both cases the write lands outside the array, which is undefined behaviour, and in SetPC and SetState the display is then told of a change to a core that does not exist.

The width has a similar gap. SetBitMode stores whatever it gets in m.BitMode and announces it to the display. The rest of the machine knows two widths: the decoder documents its mode as 32 or 64, and CellSize is BitMode divided by 8. A width of 16 gives a cell of 2 bytes, and a width of 0 gives a cell of no bytes at all. Nothing says at the time of the call that the width is wrong, so the symptom shows up somewhere else.

The third case is the access size. ReadMem collects bytes into a uint64_t, and each shift moves the higher bytes up, so with more than eight bytes the highest ones fall out of the top. WriteMem takes an int64_t and stores its lowest byte first, so after eight bytes there is nothing of the value left to store. In both directions the caller gets an answer that looks fine and is not the number it asked for.

Take SetPC(m, 1, 0x10). At present it writes 0x10 into the PC of m.cores[1], which is outside an array of one core, and then calls PcChanged(1, 0x10) if a display is attached. With the check in front, the message box shows "Internal error in SetPC(), core=1" and the function returns. Neither the machine nor the display sees anything of the call.

Take also ReadMem(m, 0, 9, ReadKind::Unsigned) with the bytes 1 to 9 stored from address 0. At present the result is 0x0807060504030201, and the 9 is lost without a word. With the check, the result is 0 and the message is "Internal error in ReadMem(), size=9". Zero is already what this function returns for a size of zero or less, so the return value follows an existing habit.

I want these cases to use the internal error message and not the machine's own fault path. ErrorText and an abnormal end describe something that the simulated program did, such as a load outside RAM. A wrong core number, a width of 16 or a nine-byte access comes from the C++ code around the machine, and blaming the student's program for it would mislead. It also means that a sixteen-byte read at 4090, which today ends the core because it reaches past RAM, now only shows the internal error and leaves the core's state alone.

An assert would be shorter, but it disappears in a release build and kills the process in a debug build. GetValue and SetValue have already settled the question in favour of a message and a return, so I extend that. Clamping a core or a width to the nearest valid value is worse still, because it would carry out a change that nobody asked for.

With three more setters, two memory functions and the width, copying the if block and the string concatenation each time would spread the same wording over the whole file. I therefore build the message in one helper, ShowInternalError, and put the range tests for core, register and size into small functions that report and return false. GetValue and SetValue move onto them too, so that there is one definition of a valid core. The text they show is composed from the same parts, so "Internal error in GetValue(), core=" followed by the number comes out as before.

The order of the tests in those two functions matters and has to survive. The core comes first, so a bad core with register 0 is still reported. Register 0 comes next and returns quietly, and only then is the register range tested. SetValue on register 0 therefore still drops the write without telling the display.

In WriteMem the size test has to stand before ForgetCode. That call empties decoded slots for the bytes about to be written, and a refused write stores no bytes, so it has no reason to touch them. Sizes of zero or less keep their present treatment in both memory functions, because they do no harm and a caller may depend on them. ReadMem keeps its quiet return of 0 for them, and the new test only concerns sizes above 8.

SetPC and SetStart check the core but not the address. The machine's own setup calls SetStart with -1 on each core, and that value is also the default of StartAddress, so a range test there would break a correct caller. A PC can also legitimately point outside RAM after a jump, and that is for the fetch to deal with. The callers I know of pass core 0, a loop index below CoreCount or the core of their window, so they should notice nothing. The width that the fuzz target passes to SetBitMode is probably always 32 or 64, but that is worth checking.

One limit stays. ShowPlain does nothing when no message boxes are attached, so a run without them refuses the call without saying anything. That is still better than the present behaviour, since the state remains intact, and it matches what GetValue and SetValue already do. The functions that end the core in CurrentCore probably go through SetState, in which case a bad CurrentCore is reported under the name SetState.

A test should attach a message box that records its text and a display that counts calls. For cores -1 and CoreCount it should call each of the three setters and expect one message naming the function, no display call and an unchanged core 0. For SetBitMode(m, 16) it should expect the old width and untouched registers, then confirm that 32 and 64 still clear them. For the memory functions it should pin size 8 as accepted and size 9 as refused, with RAM, ErrorText and the core's state unchanged by the refusal.

@@ -5,6 +5,10 @@
  * memory access outside RAM is not returned as an error: it records ErrorText and ends the core in
  * CurrentCore abnormally, so CurrentCore must name the accessing core before ReadMem or WriteMem
  * is called.
+ * An argument that no caller may pass (a core or register that does not exist, a width other than
+ * 32 and 64, an access of more than 8 bytes) is a mistake in the calling code and not a fault of
+ * the simulated program: the function shows an internal error with its own name and the value, and
+ * changes nothing in the machine.
  */
 #include "simulator/machine/machine.h"
 
@@ -70,13 +74,53 @@
 bool InRam(int64_t address) {
     return address >= 0 && address < RamSize;
 }
+
+// The most bytes one access can move: its value travels in an int64_t.
+constexpr int kLargestAccess = 8;
+
+// "Internal error in SetPC(), core=7": `function` is the one called with the bad argument,
+// `argument` says which of its arguments is meant.
+void ShowInternalError(Machine& m, std::string_view function, std::string_view argument,
+                       int value) {
+    std::string text = "Internal error in ";
+    text += function;
+    text += "(), ";
+    text += argument;
+    text += '=';
+    text += std::to_string(value);
+    ShowPlain(m, text);
+}
+
+// Each check returns whether the argument is valid and shows the internal error when it is not;
+// the caller then returns without a change.
+bool CheckCore(Machine& m, std::string_view function, int core) {
+    if (core >= 0 && core < CoreCount) return true;
+    ShowInternalError(m, function, "core", core);
+    return false;
+}
+
+bool CheckRegister(Machine& m, std::string_view function, int reg) {
+    if (reg >= 0 && reg <= 31) return true;
+    ShowInternalError(m, function, "register", reg);
+    return false;
+}
+
+// A size of zero or less passes: such an access moves no bytes and does no harm.
+bool CheckSize(Machine& m, std::string_view function, int size) {
+    if (size <= kLargestAccess) return true;
+    ShowInternalError(m, function, "size", size);
+    return false;
+}
 }  // namespace
 
 // Bytes are little-endian: going downwards, each shift moves the higher bytes up. With 4096 bytes
 // of RAM, 4 bytes at 4094 fail at once on 4097. A fault returns 0, which looks like a stored zero,
-// so the caller must check the core's state to tell them apart.
+// so the caller must check the core's state to tell them apart. A size above 8 returns 0 too, but
+// as an internal error: the core's state and ErrorText stay as they are.
 int64_t ReadMem(Machine& m, int32_t address, int size, ReadKind kind) {
     if (size <= 0) return 0;
+    // More bytes than the value holds would lose the highest ones without a sign.
+    if (!CheckSize(m, "ReadMem", size)) return 0;
     uint64_t value = 0;
     // The highest address first, so an access that reaches past RAM reads nothing.
     for (int64_t a = int64_t{address} + size - 1; a >= address; --a) {
@@ -97,6 +141,9 @@
 }
 
 void WriteMem(Machine& m, int32_t address, int size, int64_t value) {
+    // Past the eighth byte nothing of the value is left to store. A refused write touches no
+    // byte, so the decoded code is kept as well.
+    if (!CheckSize(m, "WriteMem", size)) return;
     ForgetCode(m, address, size);  // before the first byte: a write past RAM stops halfway
     auto v = static_cast<uint64_t>(value);
     // Lowest byte first, so 4 bytes at 4094 store two and then fault at 4096; those two stay
@@ -114,47 +161,39 @@
 }
 
 int64_t GetValue(Machine& m, int core, int reg) {
-    if (core < 0 || core >= CoreCount) {
-        ShowPlain(m, "Internal error in GetValue(), core=" + std::to_string(core));
-        return 0;
-    }
+    if (!CheckCore(m, "GetValue", core)) return 0;
     if (reg == 0) return 0;
-    if (reg < 0 || reg > 31) {
-        ShowPlain(m, "Internal error in GetValue(), register=" + std::to_string(reg));
-        return 0;
-    }
+    if (!CheckRegister(m, "GetValue", reg)) return 0;
     return m.cores[static_cast<size_t>(core)].x[reg];
 }
 
 void SetValue(Machine& m, int core, int reg, int64_t value) {
-    if (core < 0 || core >= CoreCount) {
-        ShowPlain(m, "Internal error in SetValue(), core=" + std::to_string(core));
-        return;
-    }
+    if (!CheckCore(m, "SetValue", core)) return;
     // Register 0 reads as zero whatever is written, so the write is dropped without telling the
     // display.
     if (reg == 0) return;
-    if (reg < 0 || reg > 31) {
-        ShowPlain(m, "Internal error in SetValue(), register=" + std::to_string(reg));
-        return;
-    }
+    if (!CheckRegister(m, "SetValue", reg)) return;
     m.cores[static_cast<size_t>(core)].x[reg] = value;
     if (m.display) m.display->RegisterChanged(core, reg, value);
 }
 
-// Unlike SetValue, this does not check core: it must be from 0 to CoreCount - 1. The same holds
-// for SetState and SetStart.
+// Only the core is checked: the value is taken as it is, even outside RAM, since a jump may lead
+// there.
 void SetPC(Machine& m, int core, int64_t value) {
+    if (!CheckCore(m, "SetPC", core)) return;
     m.cores[static_cast<size_t>(core)].PC = value;
     if (m.display) m.display->PcChanged(core, value);
 }
 
 void SetState(Machine& m, int core, CoreState state) {
+    if (!CheckCore(m, "SetState", core)) return;
     m.cores[static_cast<size_t>(core)].state = state;
     if (m.display) m.display->StateChanged(core, state);
 }
 
+// Only the core is checked here too: -1 is a valid address and means that the core has no start.
 void SetStart(Machine& m, int core, int64_t address) {
+    if (!CheckCore(m, "SetStart", core)) return;
     m.cores[static_cast<size_t>(core)].StartAddress = address;
 }
 
@@ -171,7 +210,13 @@
 // Clears registers and PCs even when width is the current one, but leaves RAM, core states and
 // start addresses alone. The display hears of the width first, so the zeros that follow reach it
 // in the new layout.
+// The decoder and the cell size know 32 and 64 bits. Any other width is refused before the first
+// change, so the machine keeps its width and its registers and the display hears nothing.
 void SetBitMode(Machine& m, int width) {
+    if (width != 32 && width != 64) {
+        ShowInternalError(m, "SetBitMode", "width", width);
+        return;
+    }
     m.BitMode = width;
     if (m.display) m.display->BitModeChanged();
     for (int core = 0; core < CoreCount; ++core) {
